On a locked screen that is too small for the picture, the icon, sentence and bar do not fit. If the window is lower than the stack, the top of the icon is cut off and the bar slides off the bottom edge. If the window is narrower than the sentence, both ends of the sentence are lost. This can happen on small panels and on screens with a high scaling factor. The whole stack should stay readable and centred there, with its proportions kept. Windows with enough room must look exactly as they do today.

The paint code lays the picture out in fixed sizes. The icon is 240 high, the gaps are 40 and 20, the bar is 80 by 5, and the sentence adds whatever height its font metrics report. These heights are summed into total, and top is set to half of what the window height leaves over. Nothing compares total with the height, and nothing compares the sentence with the width. The present comment even says that a window lower than the total gets a negative top and loses both ends.

Take a window of 480 by 320 and the text height of 47 that the comment uses. The total is 352, so top is (320 - 352) / 2, which is -16. The icon loses its upper 16 pixels. The bar starts 347 below top, at 331, which is already past the bottom edge at 320, so it disappears completely. If the sentence is, say, 520 wide, it is also centred in a rectangle of only 480 and loses about 20 pixels at each side.

LockScreenView covers a whole screen other than the main one, so its size is whatever that screen reports. A small panel, or a modest one with a high scaling factor, can easily offer fewer than 352 logical pixels of height. A portrait screen can have plenty of height and still be too narrow for the sentence, so both directions have to be checked.

The remedy I prefer is one common factor for the whole stack. lockContentScale takes the window size and the size of the content, works out the ratio in each direction, and returns the smallest of those two ratios and 1. The cap at 1 matters, because a large screen must keep the full sizes and not have its picture blown up. The content height is total, and the content width is the widest of the icon, the sentence and the bar. Both are positive because of the icon alone, so neither division can hit zero.

Clamping top to zero would be a smaller change, but it only moves the damage: the icon would be whole while even more of the lower part went missing, and a narrow window would gain nothing. Multiplying each constant by the factor is the other obvious route. It leaves several separately rounded integers and a font whose pixel size is also an integer, so the re-measured text height need not match the scaled one, and the sum could again exceed the window by a pixel or two. Scaling the painter avoids this, because the text is measured once at full size and everything then shrinks through the same transform.

Once the painter is scaled, width() and height() are no longer in the units used for drawing. I therefore introduce canvas, which is the window size divided by the factor, and use it wherever the stack is centred: for top, for the icon, for the sentence and for the bar. Missing one of these would put that item off centre as soon as the factor drops below 1. The background is probably filled before this point, in window coordinates, and it has to stay that way so that it still reaches every edge.

For the 480 by 320 window, the ratios are 480 / 520, about 0.923, and 320 / 352, about 0.909, so the height decides. The canvas becomes 528 by 352 and top becomes 0. The icon starts at 144 on the canvas and is drawn about 218 pixels wide. The bar occupies 347 to 352 on the canvas, which ends exactly at the window's lower edge, and the 520 units of the sentence fit into the 528 available. For a window of 1920 by 1080, both ratios are above 1, so the factor is 1, canvas equals size(), and top is 364 as before.

I put the transform inside a condition on scale being below 1. This leaves the painter's state untouched for windows with room, so their output cannot shift through a rounded canvas or a different render hint. Inside the condition I also turn on SmoothPixmapTransform, since paintLockIcon probably draws a pixmap when the program has an icon, and a pixmap reduced without that hint looks jagged. Rounding the canvas to whole units can move the centred items by a fraction of a pixel at most, which does not matter here.

There is deliberately no margin around the shrunken stack. With a margin, a window that fits the picture exactly today would start to shrink it, and I want the change to be limited to windows where something is lost now. The comments that describe the layout have to follow, above all the one saying that both ends are lost.

A test can render the view at 800 by 240 and look for the bar's blue, QColor(0, 140, 234), at the horizontal centre just above the lower edge; with the present code that spot falls in the sentence's line, and the bar lies below the edge. A second case should use a tall window narrower than the sentence and check that the text's dark pixels stay clear of being cut at both sides. A third should render at 1920 by 1080 and confirm that the bar still sits at its full size of 80 by 5. Since text measurements depend on the installed fonts, the expected positions should be derived from font metrics, not from a fixed 47.

@@ -1,8 +1,9 @@
 /*
  * Paints the still picture shown on one locked screen and makes the window that carries it. The
  * constructor fits the window to the screen it is given; each paint event then draws the gradient
- * and stacks icon, sentence and bar downwards from one running top position. Nothing is kept
- * between paints except the icon font's id, so a resized window is laid out afresh.
+ * and stacks icon, sentence and bar downwards from one running top position. In a window too small
+ * for the stack, all of it is shrunk by one factor until it fits. Nothing is kept between paints
+ * except the icon font's id, so a resized window is laid out afresh.
  */
 #include "host/lock/lock_screen_view.h"
 
@@ -12,10 +13,14 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Full sizes, used as they stand wherever the window has room for them. In a smaller window the
+// painter is scaled down instead, so these keep their proportions to each other.
 constexpr int kLockIconSize = 240;
 constexpr int kLockGapAfterIcon = 40;
 constexpr int kLockGapAfterText = 20;
@@ -40,6 +45,14 @@
     painter.setFont(glyphs);
     painter.setPen(QColor(0, 140, 234));
     painter.drawText(area, Qt::AlignCenter, QString(QChar(0xE897)));  // "lock"
+}
+
+// The factor by which `content` must be multiplied to fit into `window` in both directions. It is
+// never above 1: a window with room to spare keeps the full sizes. `content` must not be empty.
+qreal lockContentScale(const QSize& window, const QSize& content) {
+    const qreal across = qreal(window.width()) / content.width();
+    const qreal down = qreal(window.height()) / content.height();
+    return std::min({qreal(1), across, down});
 }
 
 }  // namespace
@@ -74,17 +87,33 @@
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
     const int total = kLockIconSize + kLockGapAfterIcon + textHeight + kLockGapAfterText + kLockBarSize.height();
+    // Usually the sentence is the widest part, but its width depends on the font in use.
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int widest = std::max({kLockIconSize, textWidth, kLockBarSize.width()});
+    const qreal scale = lockContentScale(size(), QSize(widest, total));
+
+    // The window's size in the painter's units. Everything below is centred in it, not in
+    // width() and height(), which no longer match those units once the painter is scaled.
+    QSize canvas = size();
+    if (scale < 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        canvas = (QSizeF(canvas) / scale).toSize();
+    }
+
     // With a text height of 47, the total is 240 + 40 + 47 + 20 + 5 = 352, so a window 1080 high
-    // starts at 364. A window lower than the total gives a negative top and loses both ends.
-    int top = (height() - total) / 2;
+    // starts at 364. A window 320 high and wide enough is scaled by 320 / 352; its canvas is then
+    // 352 high and the stack starts at 0.
+    int top = (canvas.height() - total) / 2;
 
-    paintLockIcon(painter, QRect((width() - kLockIconSize) / 2, top, kLockIconSize, kLockIconSize));
+    paintLockIcon(painter, QRect((canvas.width() - kLockIconSize) / 2, top, kLockIconSize, kLockIconSize));
     top += kLockIconSize + kLockGapAfterIcon;
     painter.setFont(font);
     painter.setPen(QColor(31, 42, 55));
-    painter.drawText(QRect(0, top, width(), textHeight), Qt::AlignCenter, text);
+    painter.drawText(QRect(0, top, canvas.width(), textHeight), Qt::AlignCenter, text);
     top += textHeight + kLockGapAfterText;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 140, 234));
-    painter.drawRoundedRect(QRect(QPoint((width() - kLockBarSize.width()) / 2, top), kLockBarSize), 2, 2);
+    const QPoint barTopLeft((canvas.width() - kLockBarSize.width()) / 2, top);
+    painter.drawRoundedRect(QRect(barTopLeft, kLockBarSize), 2, 2);
 }
